The publish fuzz target checks less than its header promises. Whether a description is treated as that of a GigE Vision camera depends on the lowest bit of its own first byte, so plain XML starting with '<' and zip archives are only ever tried as the other kind. The camera also outlives an input, so a written rate carries over into later inputs; that can hide a forbidden write and make a failure impossible to replay. Try each non-empty description as both kinds, start each input with an unchanged camera, and check that its rate is still the initial one at the end if no sender was allowed to write. Existing inputs must keep their layout.

The target has two halves, and each has a gap between what the header says and what the code checks. The first half passes a description to PublishedDescription::Make and requires that exactly one of failure and archive is empty. The second half sends commands to a published camera and requires that a sender who may not write leaves the rate as it was. Both checks are sound, but what they get to see is partly decided by accident.

In the description half, the accident is the third argument of Make, which says whether the description belongs to a GigE Vision camera. It is computed as (data[0] & 1U) != 0, and at that point data[0] is the first character of the description itself. An XML text that begins with '<' starts with 0x3C, and a zip archive starts with 'P', which is 0x50. Both bytes are even, so the argument is false for both. Such a text gets true only if something odd precedes it, for example a UTF-8 byte order mark with its 0xEF. The header comment does not mention that this byte has a second meaning either.

That matters because the argument selects real behaviour: for a GigE Vision camera, the registers that every such camera has are taken to mean the server's. Descriptions well-formed enough to reach that rewriting are the very ones that almost never get the flag. The mutator cannot simply flip the bit, because 0x3D in place of '<' most likely ruins the XML before any register is looked at.

I could take the flag from a separate byte, but that would shift the description and the records in every existing input. Instead, I run Make twice on the same text, once with false and once with true, and apply the same requirement to both results. The layout stays as it is, and one input covers both kinds. The price is a second rewrite for each non-empty description, which I accept because the two results can fail independently.

In the command half, the accident is the static camera. The published device, the control privilege and the answers are built anew for each input, but the camera behind them is not. A rate written by a controlling sender is therefore still there when the next input begins. Suppose one input legitimately sets the rate register to 5, and a later one contains a write of 5 from a sender without control that is wrongly carried out. Under the present lines, before is 5 and the rate afterwards is 5, so the check passes. Replayed alone, the same input starts from the initial rate and aborts. With a camera for each input, it starts from the initial rate in both situations and aborts in both, provided that rate is not itself 5.

Writing the initial rate back at the end would keep the camera shared, but it would rely on the register accepting a write after control has been given up, which I would have to check first. Constructing the camera inside the input avoids that question and also discards any other state it may hold. It costs one construction per input, which is probably cheap. The camera is declared before the published device, so it is still destroyed after it.

A fresh camera also makes a stronger check possible. The comparison in the loop covers only what happens inside Answer, while CheckHeartbeat, the publishing itself and the final ControlChanged lie outside it. I read the rate right after the camera is made and remember whether MayWrite was true for the sender of any decoded command. If it never was, the rate after the final ControlChanged must equal that first reading. The check in the loop stays exactly as it is.

The order of the MayWrite call matters for that flag. It is asked before the command is answered, so a sender who only requests control and gets it does not count as a writer for that command. This is right for the new check, since taking control is not supposed to alter the rate. As soon as a sender who may write sends another command that decodes, the final comparison is waived for that input, because a legitimate change is then possible. I assume that opening and closing the camera leave the rate alone, as the loop already assumes for a granted request.

The behaviour to pin down by replay is small. A description starting with '<' must reach Make with both values of the flag, and a description of size 0 must still skip Make altogether. Two inputs run in either order must give the same verdict as each of them alone, as far as the camera's rate is concerned. The header comment has to state both points, because it is the only description of the input format in this file.

@@ -1,9 +1,11 @@
 // Published cameras before hostile hosts: descriptions that a camera may have are rewritten or refused, and
 // commands, from anybody and in any order, are answered within bounds; whoever does not control changes
-// nothing of the camera.
+// nothing of the camera. Every input has a camera of its own: what an earlier one wrote would hide a write
+// that is forbidden, and a failure would not come again when its input is run alone.
 //
 // Input: size of the description (2 bytes), the description, then records {sender (1 byte), time passed in 10
-// ms (1), size (1), datagram}. A description of size 0 is the camera's own.
+// ms (1), size (1), datagram}. A description of size 0 is the camera's own; any other is tried both as that
+// of a GigE Vision camera and as that of another one.
 #include "FuzzInput.h"
 #include "simulated/camera/GvcpAnswers.h"
 #include "simulated/publish/GevSimuDevice.h"
@@ -30,6 +32,15 @@
     return Wire::Load<std::uint32_t>(bytes);
 }
 
+// There is either an archive or a reason why not. Both kinds of camera are tried: no byte of the text can
+// choose between them, as the first one of XML and of a zip archive is given.
+void CheckDescription(const std::string& text) {
+    for (const bool gigEVision : {false, true}) {
+        const auto published = PublishedDescription::Make("fuzz", text, gigEVision);
+        Fuzz::Require(published.failure.empty() != published.archive.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +49,13 @@
     const std::size_t described = std::min<std::size_t>(Wire::Load<std::uint16_t>(data), size - 2);
     data += 2;
     size -= 2;
-    if (described != 0) {
-        const std::string text(data, data + described);
-        const auto published = PublishedDescription::Make("fuzz", text, (data[0] & 1U) != 0);
-        Fuzz::Require(published.failure.empty() != published.archive.empty());
-    }
+    if (described != 0)
+        CheckDescription(std::string(data, data + described));
     data += described;
     size -= described;
-    static const std::shared_ptr<IDevice> camera = Camera();
+    const std::shared_ptr<IDevice> camera = Camera();
+    const std::uint32_t untouched = Rate(*camera);
+    bool mayHaveWritten = false; // some sender, at some time
     const auto published = CreateGevSimuDevice(0, 0, camera);
     Simulated::ControlPrivilege control(true);
     Simulated::GvcpAnswers answers(*published, control);
@@ -62,6 +72,7 @@
         if (!Gvcp::DecodeCommand({own.data(), own.size()}, command))
             continue;
         const bool mayWrite = control.MayWrite(sender);
+        mayHaveWritten = mayHaveWritten || mayWrite;
         const std::uint32_t before = Rate(*camera);
         std::vector<std::uint8_t> ack(Gvcp::MaxPacket);
         const std::size_t answer =
@@ -70,5 +81,7 @@
         Fuzz::Require(mayWrite || Rate(*camera) == before);
     }
     (void)published->ControlChanged(0, {});
+    // Neither publishing nor heartbeats nor the end of control write anything by themselves.
+    Fuzz::Require(mayHaveWritten || Rate(*camera) == untouched);
     return 0;
 }
